In the shell probe, each command-line word that switches on an integration option has its own copy of the same comparison and assignment. State the pairing of word and option once, in one readable list, so that it is easy to check and extend. Accepted words and their effects stay the same.

The argument loop turns each word into a `std::wstring` named `flag` and tests it against one literal after another. Six of those tests have the same shape: if `flag` equals some literal, set one `bool` field of `options` to true. Only the literal and the field differ, and the pairs do not always match: `desktop` sets `linkDesktop`, while `extAll` sets `extAll`. A wrong field in one of the six statements would be easy to miss, because the pairing is buried in repeated control flow.

I want the pairing to be data. All six targets are plain `bool` members of `IntegrationOptions`, so a pointer to member can name each of them, and a constant table of word and field covers the whole group. The loop then needs a single comparison and a single assignment. An `else if` chain would save some comparisons but would still repeat the statement six times. A map from words to fields would need another header and gain nothing for six entries. `uninstall`, `install` and `icon=` stay as they are: the first two set local variables rather than fields of the record, and the last one carries a value after a prefix.

The results stay the same. With `startMenu`, the present code reaches the fifth of the six tests and sets `options.linkStartMenu` to true; with the table, the row for `startMenu` matches and the same field becomes true. With `legacymenu`, no test matches today because the comparison is case-sensitive, and no row matches afterwards, so the word is still ignored. A repeated word just sets its field to true again, and the order of the rows does not matter because each word occurs in only one of them.

Nothing else has to change, since the table is used only inside this program. A test should pin down the three shortcut words in particular, because their names differ from the fields they set: passing `programs` alone should set `linkPrograms` and leave `linkDesktop` and `linkStartMenu` false.

@@ -23,6 +23,20 @@
 #include "integration/shortcuts.h"
 #include "util/os_version.h"
 
+// The flags that each switch on one field of the options record.
+struct OptionFlag {
+    const wchar_t* name;
+    bool IntegrationOptions::*field;
+};
+const OptionFlag kOptionFlags[] = {
+    {L"shellExt", &IntegrationOptions::shellExt},
+    {L"legacyMenu", &IntegrationOptions::legacyMenu},
+    {L"extAll", &IntegrationOptions::extAll},
+    {L"desktop", &IntegrationOptions::linkDesktop},
+    {L"startMenu", &IntegrationOptions::linkStartMenu},
+    {L"programs", &IntegrationOptions::linkPrograms},
+};
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) return 0xFF000000;
@@ -38,12 +52,9 @@
         const std::wstring flag = argv[i];
         if (flag == L"uninstall") uninstall = true;
         if (flag == L"install") install = true;
-        if (flag == L"shellExt") options.shellExt = true;
-        if (flag == L"legacyMenu") options.legacyMenu = true;
-        if (flag == L"extAll") options.extAll = true;
-        if (flag == L"desktop") options.linkDesktop = true;
-        if (flag == L"startMenu") options.linkStartMenu = true;
-        if (flag == L"programs") options.linkPrograms = true;
+        for (const OptionFlag& option : kOptionFlags) {
+            if (flag == option.name) options.*option.field = true;
+        }
         if (flag.compare(0, 5, L"icon=") == 0) icon = flag.substr(5);
     }
 
